While a sibling codec loads or describes a section of a file, the caller's redirect set itself carries the section's window. Row callbacks, and other records that refer to the same set, then go through that window instead of the caller's own stream operations. The set should stay untouched throughout LoadEmbedded and InfoEmbedded calls on a section, with the sibling still seeing only its section.

Both section calls construct a WindowInstallation directly on *pDispatch->pRedirects and keep it alive while the sibling's fltLoad or fltInfo runs. A dispatch record does not own its redirect set: it only points at one, and several records can point at the same one. Installing the window there therefore changes Open, Read, Seek and the rest for every user of that set, not just for the sibling. Restoring the set afterwards helps only code that runs after the call, and the load hands rows to the kernel's pfnCallback before the call returns.

Take a set S whose Read is the caller's function R, and a load with lOffset 30 and lSize 1000. Today, a row callback that reads another stream through S during that load reaches the window's operation, not R, so it probably gets bytes of the section or a failure. Two overlapping calls on S are worse. The second probably saves the first one's window as the original operations, so if the first call ends first, the second later puts that stale window back into S. With the new lines, S.Read is R throughout, and only the sibling's record leads to the window that starts at byte 30.

I give each section call a private copy of the set, install the window on the copy and point the record's pRedirects at it for the length of the sibling's call. I considered building a second record for the sibling instead, since LOADDISPATCH has CopyFrom. That would also copy pfnCallback, and a callback that keeps state inside its function object would then advance in the copy only. Redirecting one pointer leaves the sibling with the very record the caller passed. A lock around the installation would not help, because the callback runs inside the same call.

The pointer has to come back when the sibling raises an error, so a small scoped class does the switch. Its members are declared so that the copy exists before the window and outlives it, and the pointer changes only once the window is in place; if installing the window throws, the record is unchanged. Offsets and lengths still go through Unsigned32, so an lOffset of -1 remains byte 4294967295. One limit follows from copying: a stream operation that keeps mutable state by value in its function object would advance in the copy. The kernel's operations probably refer to their state from outside, but that should be checked.

A test should use a fake sibling that calls the outer set's Read from inside fltLoad and fltInfo and expects the caller's function, while the record's own set yields only the section. It should also check that pRedirects points at the original set after a normal return and after a sibling that throws. A callback that starts another section load through the same set would cover the overlapping case.

@@ -18,6 +18,28 @@
 int64_t Unsigned32(int32_t value) {
     return static_cast<int64_t>(static_cast<uint32_t>(value));
 }
+
+// Points a record at a copy of its redirect set that carries the window, and back at the set
+// itself when it goes. The set may serve other records and the row callback meanwhile, so its
+// own operations are never replaced.
+class SectionRedirects {
+public:
+    SectionRedirects(KernelCodecsRedirects*& slot, KernelStream* fd, int32_t lOffset,
+                     int32_t lSize)
+        : slot_(slot), shared_(slot), copy_(*slot),
+          window_(copy_, fd, Unsigned32(lOffset), Unsigned32(lSize)) {
+        slot_ = &copy_;
+    }
+    ~SectionRedirects() { slot_ = shared_; }
+    SectionRedirects(const SectionRedirects&) = delete;
+    SectionRedirects& operator=(const SectionRedirects&) = delete;
+
+private:
+    KernelCodecsRedirects*& slot_;
+    KernelCodecsRedirects* shared_;
+    KernelCodecsRedirects copy_; // before window_, which refers to it
+    WindowInstallation window_;
+};
 
 } // namespace
 
@@ -49,8 +71,9 @@
     if (sibling == nullptr) {
         return FilterTable[filter].nErrorIfMissing;
     }
-    // Restored however the sibling's call ends; an error it raises passes on to the caller.
-    WindowInstallation window(*pDispatch->pRedirects, fd, Unsigned32(lOffset), Unsigned32(lSize));
+    // The record gets its own set back however the sibling's call ends; an error it raises
+    // passes on to the caller.
+    SectionRedirects section(pDispatch->pRedirects, fd, lOffset, lSize);
     return sibling->fltLoad(pDispatch);
 }
 
@@ -66,8 +89,7 @@
     if (sibling == nullptr) {
         return FilterTable[filter].nErrorIfMissing;
     }
-    WindowInstallation window(*pDispatch->pRedirects, pDispatch->fd, Unsigned32(lOffset),
-                              Unsigned32(lSize));
+    SectionRedirects section(pDispatch->pRedirects, pDispatch->fd, lOffset, lSize);
     return sibling->fltInfo(pDispatch);
 }
 
